The window's icon comes either from the pictures installed in the hicolor theme or from the copy built into the program, and nothing tells a packager which of them the program finds. A misplaced file goes unnoticed, because the fallback is silent.

Please add a command line option, `--installed-icons`, that prints for each icon size the file that is found, or that none is installed, and says so when the built-in icon is used instead. It should work without a display, appear in the help, and end with status 0. Help, version and the choice of icon stay as they are.

The icon lookup sits inside the timer callback of `JoinDesktop`. For each of seven sizes it goes through the generic data folders and takes the first one that holds `se.quobrel.quobrel.png` in the matching hicolor directory. The same loop fills a second icon from the built-in resources, and that one is used only when `installed` is null. This is good behaviour for a user, but a packager learns nothing from it. If an install puts the files one directory off, the window still gets an icon and the mistake stays hidden.

The information already exists in that loop, but only there, after the window system is up, and it is never reported. The place to report it is `AnswerCommandLine`, which already answers questions before a window opens. `main` returns 0 as soon as that function returns true, so an answer given there needs no change in the caller and no display.

The listing must not have its own idea of where icons live, or it could disagree with the window. I therefore move the search for one size into a helper, `InstalledIcon`, and the sizes into one array, `kIconSizes`, and let both the listing and `JoinDesktop` use them. The helper takes the data folders as an argument, so the callback still asks for them once and not once per size. Folder order and the first match decide as before, and so does the final choice between `installed` and `built_in`.

On the parsing side, the option is declared in `Describe`, beside help and version, which also puts it in the help text. The loop that picks one answer takes the first option that is set, so I put the new name last in its list: `--help --installed-icons` still prints help. The chosen option is then handed alone to `parser.process`. For help and version that call prints and exits. For the new option it has nothing to print and returns, so the listing can simply follow it, before `return true`. A core application exists by then, which suits `QStandardPaths` and needs no window system.

Take `quobrel --installed-icons` on a system where only the 48 pixel picture is installed, under `/usr/share`. Under the present code the option is unknown, `answer` stays empty, and the function returns false, so the program carries on to its window without a word. With the new code it prints seven lines. One reads `48x48: /usr/share/icons/hicolor/48x48/apps/se.quobrel.quobrel.png`, and the other six have the form `24x24: not installed`. The closing sentence about the built-in icon is absent, which is right: one installed file is enough for `JoinDesktop` to use the installed set alone.

With no installed picture at all, all seven lines say `not installed`, and a last line says that the icon built into the program is used. That line depends on whether any file was found, which matches the `installed.isNull()` test as far as file existence goes. The listing does not decode the pictures, so a damaged PNG is still listed as found. I think that is acceptable for an option that answers where files are, and its help text promises only files found.

For output I use `std::fprintf` with `qPrintable`, which converts the path to the local encoding. A `QTextStream` on standard output would also do, but its default encoding differs between Qt major versions, and a few plain lines do not need a stream. This adds only the `<cstdio>` include.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders on Linux and run the program without a display. It should pin down three cases: no file, with the closing line present; one file, with its path on the right line and no closing line; and the same file in two folders, where the earlier folder wins. It should also check status 0, and that `--help` and `--version` still take precedence when given together with the new option.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace quobrel {
 
@@ -19,6 +21,37 @@
                        "of the army's calls, not the army's own notes, played with a trumpet sound."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("installed-icons"),
+        QStringLiteral("Lists the icon files found in the icon theme, by size, and exits.")));
+}
+
+// The sizes of the program's icon, in the icon theme and built in alike.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The picture of this size in the hicolor theme, from the first of the data
+// folders that has it; empty when none does.
+QString InstalledIcon(const QStringList& data, int size) {
+    const QString name = QStringLiteral("/icons/hicolor/%1x%1/apps/se.quobrel.quobrel.png").arg(size);
+    for (const QString& folder : data)
+        if (QFile::exists(folder + name)) return folder + name;
+    return QString();
+}
+
+// One line for each size, and a last one when no picture is installed and
+// the window therefore takes the built-in icon.
+void ListInstalledIcons() {
+    const QStringList data = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    bool found = false;
+    for (int size : kIconSizes) {
+        QString file = InstalledIcon(data, size);
+        if (file.isEmpty())
+            file = QStringLiteral("not installed");
+        else
+            found = true;
+        std::fprintf(stdout, "%dx%d: %s\n", size, size, qPrintable(file));
+    }
+    if (!found) std::fputs("The icon built into the program is used.\n", stdout);
 }
 
 }  // namespace
@@ -36,13 +69,15 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     (void)parser.parse(arguments);
     QString answer;
-    for (const char* option : {"version", "help-all", "help"})
+    for (const char* option : {"version", "help-all", "help", "installed-icons"})
         if (answer.isEmpty() && parser.isSet(QString::fromLatin1(option))) answer = QStringLiteral("--") + option;
     if (answer.isEmpty()) return false;
     // Qt prints help and version, and exits, from a plain core application;
     // given our option alone, so that Qt's beside it are no error.
     QCoreApplication core(argc, argv);
     parser.process(QStringList{arguments.first(), answer});
+    // Still here: it was neither help nor version, but the list of icons.
+    ListInstalledIcons();
     return true;
 }
 
@@ -56,13 +91,9 @@
     QTimer::singleShot(0, qApp, [] {
         const QStringList data = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
         QIcon installed, built_in;
-        for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-            const QString name = QStringLiteral("/icons/hicolor/%1x%1/apps/se.quobrel.quobrel.png").arg(size);
-            for (const QString& folder : data)
-                if (QFile::exists(folder + name)) {
-                    installed.addFile(folder + name, QSize(size, size));
-                    break;
-                }
+        for (int size : kIconSizes) {
+            const QString file = InstalledIcon(data, size);
+            if (!file.isEmpty()) installed.addFile(file, QSize(size, size));
             built_in.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
         }
         QApplication::setWindowIcon(installed.isNull() ? built_in : installed);
